The load tests check that idle connections keep no launcher waiting, but not that the bridge can stop while those connections are still open. Check that it then exits cleanly and within the limit already set for clients that stop reading, because a hanging stop would go unnoticed.

The idle-connection test ends once the probe has printed `x`, exited with 0 and taken less than 3.0 seconds. It never stops the bridge itself. `ServedBridge` stops the bridge when it goes out of scope, but `bridge_` is a fixture member, so that happens after the locals of the test body are gone and the idle sockets are closed. A bridge that waited for idle peers before exiting would therefore pass today.

The test for clients that stop reading already makes the right check: it takes the time, calls `bridge_->stop()`, requires a normal exit with status 0 and allows less than 5.0 seconds. I want the same check in both tests, so I move it into a fixture method, `expect_prompt_stop`, rather than copy the four statements. A separate test for idle connections would have to set up the same load again, while the existing one has it in place when the probe returns. I keep its name, so that any filter that selects it by name still works.

The call has to be in the test body, while the idle descriptors are still in scope, and a short comment says so. Calling `stop()` explicitly should not upset the later destruction of `ServedBridge`, since the class keeps a `stopped_` flag and the test for stalled clients already stops its bridge this way. In that test `start` no longer needs a second value, so it becomes `const`, and its probe limit stays at 5.0 seconds.

Suppose the bridge takes 8 seconds to exit because of an idle socket. The present idle test measures only the probe and passes, whereas the new one fails on `EXPECT_LT`, because 8 is not below 5.0. If the bridge exits with status 1 after 0.2 seconds, the time check passes but the status check fails and prints the wait status. I expect the present bridge to pass both checks, since it already does so with stalled clients, but the idle case still has to be run.

@@ -82,6 +82,15 @@
         bridge_ = std::make_unique<ServedBridge>(kBridge, commands_, log);
     }
 
+    // Stops the bridge, which must end cleanly and in time whatever its
+    // clients still hold open.
+    void expect_prompt_stop() {
+        const auto start = Clock::now();
+        const int stopped = bridge_->stop();
+        EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+        EXPECT_LT(seconds_since(start), 5.0);
+    }
+
     ChildPlan probe(const std::vector<std::string>& args) {
         ChildPlan plan = launcher_plan(dir_, *bridge_, "velmot-probe", args);
         plan.guard = std::chrono::seconds(20);
@@ -116,6 +125,8 @@
     EXPECT_EQ(run.out, "x");
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_LT(seconds_since(start), 3.0);
+    // The idle connections are still open on this side.
+    expect_prompt_stop();
 }
 
 TEST_F(DevBridgeLoadTest, ClientsThatStopReadingHoldNoWorkerAndDoNotDelayTheStop) {
@@ -127,15 +138,11 @@
     // has got as far as sending.
     for (const UniqueFd& socket : stalled)
         ASSERT_TRUE(readable_within_guard(socket.get()));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const ChildResult run = run_child(probe({"out", "x"}));
     EXPECT_EQ(run.out, "x");
     EXPECT_LT(seconds_since(start), 5.0);
-
-    start = Clock::now();
-    const int stopped = bridge_->stop();
-    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
-    EXPECT_LT(seconds_since(start), 5.0);
+    expect_prompt_stop();
 }
 
 TEST_F(DevBridgeLoadTest, AStoppingBridgeRefusesNewConnectionsAtOnce) {
